Cells whose format code asks for a fraction do not show one. Under "# ?/?" a half is written as 0.5, and a code with a fixed denominator, such as "# ?/8", is treated as a plain number followed by text, so the cell can show a misleading value. Show such values as fractions: the nearest one that fits the placeholders, or the nearest count of the given denominator, with the whole part in front when the code has one. A value that rounds to a whole number should show no fraction there. Very large values may stay in General.

The place where this goes wrong is the end of format_number, after the date check. It finds F and L, the first and last placeholder items, and looks for an unquoted slash between them. If there is one, number_path is skipped and the value ends in general. The comment there says so openly: 0.5 under "# ?/?" gives 0.5. The result is readable, but it is not what the code asks for.

The second case is worse. In "# ?/8" the 8 is not a placeholder, so L is the question mark and the slash lies after it. The loop from F to L never sees the slash, and the section goes to number_path as an ordinary number. That function probably rounds 0.5 to 1 and copies "/8" behind it, so one half would read " 1/8". That is a wrong number that looks like a right one, whereas the first case is only an unformatted value.

This matters because the readers for xls and xlsx files both assign the result of format_number straight to cell.text. Nothing in those assignments repairs the text, so the formatter is the right place for the fix. The signature can stay as it is, because the code, the date system and the value already carry all that is needed.

I want to recognise the shape of the section first and print it second. fraction_layout looks for the first unquoted slash at or after F, requires placeholders directly before it, and reads placeholders or digits directly after it. If the section does not have that shape, the function returns nothing, and the present choice between number_path and general applies. That keeps codes that merely contain a slash out of the new path.

The denominator can be of two kinds. If the characters after the slash include a digit from 1 to 9, it is a fixed number, and zeros in it are ordinary digits, so "?/100" means hundredths even though is('0') also counts as a placeholder. If they are all placeholders, their count sets the largest denominator: 9 for one, 99 for two. A mixture such as "?5" has no clear meaning, so it gives no layout.

For the open kind I need the nearest fraction with a bounded denominator. Trying each denominator in turn would be simple and fine for one or two places, but with seven places it means almost ten million steps per cell. Continued fractions reach the answer in a few steps. nearest_ratio works on integers by scaling the fractional part by 2^53, so the remainders are exact and the loop ends when one reaches zero.

The point to get right there is the last step. When the next convergent would exceed the limit, the best answer may be a partial step and not the last convergent. For 0.3 with denominators up to 9, the convergents reach 1/3 and the next would have denominator 10. The largest partial step that fits gives 2/7, which is closer than 1/3, so the function compares the two distances. On a tie it keeps the earlier one, which has the smaller denominator.

For a fixed denominator I multiply the fractional part by it and round half away from zero with round_half_away. I do not reduce the result, because somebody who writes "/8" wants eighths. So 0.5 under "# ?/8" becomes 4/8, and 2.5 becomes "2 4/8". Under "# ?/?" the same two values become 1/2 and "2 1/2".

Rounding can carry. 0.95 under "# ?/?" is nearer to 1/1 than to 8/9, so the numerator equals the denominator; the whole part then grows by one and the numerator becomes zero. The cell shows "1". Without a whole part, as in "?/?", there is nowhere to carry to, so the whole number is folded into the numerator: 2.5 gives 5/2, and 1 gives 1/1.

When a whole part exists and the numerator is zero, I leave out both the separator and the fraction, so 3 under "# ?/?" stays "3", as general gives it. If the whole part is empty because it has only # and the value is below one, I leave out the separator, so a half has no stray space before it. If both are zero, I print "0", since an empty cell would hide the value. The cost is that such cells do not line up by the slash, which I accept for display text.

The whole part can reuse number_path on its own items, so that grouping commas and zero padding probably behave as they do elsewhere. A decimal point or an E before the numerator, a comma between the whole part and the numerator, or a percent sign anywhere would make that reuse wrong, so fraction_layout rejects them. The digits of the numerator and denominator go through a small helper: unfilled zeros pad in front, and unfilled question marks give spaces, on the left of the numerator and on the right of the denominator. Hence 0.5 under "# ??/??" is " 1/2 ".

The sign follows the flag that format_number already passes to number_path. A minus is printed only when signed_first is set, the value is negative and the rounded result is not zero, so -0.25 gives "-1/4" while -0.04 under "# ?/?" gives "0". The minus goes before any leading text of the section.

The integers need bounds. Values from 1e11 upward go to general, and denominators stop at seven digits. Below those limits the whole number times the denominator stays under about 1e18, which fits in int64_t. A longer open denominator is treated as seven places, while a longer fixed one gives no layout, because shortening it would change its meaning. The fuzz target already feeds arbitrary codes to format_number, so these limits will be exercised.

Tests should pin 0.5, 2.5, 3, 0, 0.95 and -0.25 under "# ?/?", 0.3 as 2/7 there and as " 3/10" under "# ??/??", and 0.5 and 2.5 under "# ?/8". They should also cover "?/100", an improper "?/?", and "0.0/0", which still falls to general. I still have to check whether an existing expectation records decimal text for a fraction code; if so, it describes the very gap being closed and has to follow the new result.

@@ -2,9 +2,10 @@
  * Turns a number into display text under a spreadsheet format code, and a page number into roman,
  * letter, ordinal or decimal text. format_number splits the code at its semicolons, lets choose
  * pick a section by sign or bracketed condition, and breaks that section into Items. A section
- * with a date letter goes to date_path, one with digit placeholders and no fraction slash to
- * number_path, and one with literals but no placeholders is copied out. general is the fallback,
- * which both paths also use for values they can't lay out. No state is kept between calls.
+ * with a date letter goes to date_path, one with a numerator and a denominator to fraction_path,
+ * one with other digit placeholders and no slash among them to number_path, and one with literals
+ * but no placeholders is copied out. general is the fallback, which the three paths also use for
+ * values they can't lay out. No state is kept between calls.
  */
 #include "render/numfmt.hpp"
 
@@ -27,6 +28,7 @@
   // A literal never matches, so a quoted 0 or % neither takes a digit nor scales the value.
   bool is(char c) const { return !lit && text.size() == 1 && text[0] == c; }
   bool placeholder() const { return is('0') || is('#') || is('?'); }
+  bool digit() const { return !lit && text.size() == 1 && text[0] >= '0' && text[0] <= '9'; }
 };
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -122,6 +124,38 @@
 
 double round_half_away(double x) { return std::round(x); }
 
+struct Ratio {
+  int64_t num;
+  int64_t den;
+};
+
+// The fraction nearest to x, for 0 <= x < 1, with a denominator of at most max_den. It follows the
+// continued fraction of x, scaled to integers so that the remainders are exact.
+Ratio nearest_ratio(double x, int64_t max_den) {
+  int64_t n = int64_t{1} << 53;
+  int64_t d = std::llround(x * static_cast<double>(n));
+  Ratio prev{1, 0}, best{0, 1};
+  while (d != 0) {
+    const int64_t a = n / d;
+    const int64_t take = std::min(a, (max_den - prev.den) / best.den);
+    const Ratio next{prev.num + take * best.num, prev.den + take * best.den};
+    // The full step would pass max_den. The part of it that fits may still be closer than the last
+    // convergent: 0.3 with denominators up to 9 is 2/7, not 1/3.
+    if (take < a) {
+      auto off = [&](const Ratio& r) {
+        return std::fabs(x - static_cast<double>(r.num) / static_cast<double>(r.den));
+      };
+      return off(next) < off(best) ? next : best;
+    }
+    prev = best;
+    best = next;
+    const int64_t rest = n % d;
+    n = d;
+    d = rest;
+  }
+  return best;
+}
+
 // Locale-independent: the GUI sets the user's locale, whose decimal comma
 // must not reach sheet text.
 std::string fixed(double x, int decimals) {
@@ -142,6 +176,51 @@
 }
 
 double pow10(int k) { return std::pow(10.0, k); }
+
+// Where the parts of a fraction such as "# ?/?" or "0 ??/16" stand among the items.
+struct FractionLayout {
+  size_t whole_end;  // one past the whole part's last placeholder; the first placeholder if it has none
+  size_t num;        // first placeholder of the numerator
+  size_t slash;
+  size_t end;       // one past the denominator
+  int64_t den;      // the denominator the code gives, or 0 when it has placeholders there
+  int64_t max_den;  // the largest denominator that fits the placeholders
+};
+
+// Longer denominators would overflow the numerator of a large value.
+constexpr size_t kMaxDenDigits = 7;
+
+// Nothing when the section, whose first and last placeholders are F and L, is no fraction.
+std::optional<FractionLayout> fraction_layout(const std::vector<Item>& it, size_t F, size_t L) {
+  size_t slash = F;
+  while (slash < it.size() && !it[slash].is('/')) ++slash;
+  if (slash == it.size()) return std::nullopt;
+  size_t num = slash;
+  while (num > F && it[num - 1].placeholder()) --num;
+  if (num == slash) return std::nullopt;
+
+  // A digit from 1 to 9 makes the denominator a fixed number, and then a 0 is a digit of it too.
+  const int64_t limit = static_cast<int64_t>(pow10(static_cast<int>(kMaxDenDigits)));
+  int64_t den = 0;
+  bool open = false;
+  size_t end = slash + 1;
+  for (; end < it.size() && (it[end].digit() || it[end].placeholder()); ++end) {
+    if (it[end].digit()) den = std::min(den * 10 + (it[end].text[0] - '0'), limit);
+    else open = true;
+  }
+  const size_t places = end - slash - 1;
+  if (places == 0 || L >= end) return std::nullopt;
+  if (den != 0 && (open || den == limit)) return std::nullopt;
+
+  size_t whole_end = num;
+  while (whole_end > F && !it[whole_end - 1].placeholder()) --whole_end;
+  for (size_t i = F; i < num; ++i)
+    if (it[i].is('.') || it[i].is('E') || (i >= whole_end && it[i].is(','))) return std::nullopt;
+  for (auto& x : it)
+    if (x.is('%')) return std::nullopt;
+  const int64_t max_den = static_cast<int64_t>(pow10(static_cast<int>(std::min(places, kMaxDenDigits)))) - 1;
+  return FractionLayout{whole_end, num, slash, end, den, max_den};
+}
 
 // F and L are the first and last placeholders of the section. Items before F and after the scaling
 // commas are copied as text; what lies between them shapes the digits.
@@ -327,6 +406,59 @@
     out += frac_text;
   }
   push_text(out, it, suffix, it.size());
+  return out;
+}
+
+// The digits of n over the placeholders [from, to). Of those left over, a 0 prints a zero in front
+// and a ? a space, which goes behind the digits when pad_right is set.
+std::string across(const std::vector<Item>& it, size_t from, size_t to, int64_t n, bool pad_right) {
+  const std::string digits = std::to_string(n);
+  std::string before, after;
+  for (size_t i = from; i + digits.size() < to; ++i) {
+    if (it[i].is('0')) before += '0';
+    else if (it[i].is('?')) (pad_right ? after : before) += ' ';
+  }
+  return before + digits + after;
+}
+
+std::string fraction_path(const std::vector<Item>& it, size_t F, const FractionLayout& f, double value,
+                          bool signed_first) {
+  const double ax = std::fabs(value);
+  // The bound keeps the whole part times the denominator within int64_t.
+  if (ax >= 1e11) return general(value);
+  int64_t whole = static_cast<int64_t>(ax);
+  const double rest = ax - static_cast<double>(whole);
+  // A given denominator is not reduced: 0.5 under "# ?/8" is 4/8.
+  Ratio r = f.den != 0 ? Ratio{static_cast<int64_t>(round_half_away(rest * static_cast<double>(f.den))), f.den}
+                       : nearest_ratio(rest, f.max_den);
+  const bool has_whole = f.whole_end > F;
+  if (!has_whole) {
+    // 2.5 under "?/?" is 5/2.
+    r.num += whole * r.den;
+    whole = 0;
+  } else if (r.num == r.den) {
+    ++whole;
+    r.num = 0;
+  }
+
+  std::string out;
+  if (signed_first && value < 0 && (whole != 0 || r.num != 0)) out += '-';
+  push_text(out, it, 0, F);
+  if (has_whole) {
+    const std::vector<Item> part(it.begin() + static_cast<std::ptrdiff_t>(F),
+                                 it.begin() + static_cast<std::ptrdiff_t>(f.whole_end));
+    std::string text = number_path(part, 0, part.size() - 1, static_cast<double>(whole), false);
+    if (text.empty() && r.num == 0) text = "0";
+    out += text;
+    // The separator is shown just when it has something on both sides.
+    if (!text.empty() && r.num != 0) push_text(out, it, f.whole_end, f.num);
+  }
+  if (!has_whole || r.num != 0) {
+    out += across(it, f.num, f.slash, r.num, false);
+    out += '/';
+    out += f.den != 0 ? std::to_string(r.den) : across(it, f.slash + 1, f.end, r.den, true);
+  }
+  push_text(out, it, f.end, it.size());
   return out;
 }
 
@@ -746,8 +878,8 @@
 }
 
 // The checks run in a fixed order: non-finite values, then an empty or General code, then the
-// section choice, then dates before numbers. An unusable code never fails; it falls back to
-// general.
+// section choice, then dates before fractions and fractions before other numbers. An unusable code
+// never fails; it falls back to general.
 std::string format_number(std::string_view code, bool date1904, double value) {
   if (!std::isfinite(value)) return general(value);
   std::string_view t = trim(code);
@@ -782,13 +914,15 @@
       if (F == SIZE_MAX) F = i;
       L = i;
     }
-  // A slash among the placeholders asks for a fraction, which is shown through general: 0.5 under
-  // "# ?/?" gives 0.5.
-  bool fraction = false;
-  if (F != SIZE_MAX)
+  if (F != SIZE_MAX) {
+    if (auto layout = fraction_layout(it, F, L)) return fraction_path(it, F, *layout, value, first);
+    // A slash among the placeholders that makes no proper fraction leaves the value to general: 0.5
+    // under "0.0/0" gives 0.5.
+    bool slash = false;
     for (size_t i = F; i <= L; ++i)
-      if (it[i].is('/')) fraction = true;
-  if (F != SIZE_MAX && !fraction) return number_path(it, F, L, value, first);
+      if (it[i].is('/')) slash = true;
+    if (!slash) return number_path(it, F, L, value, first);
+  }
 
   // Fallback.
   if (it.empty()) return general(value);
